When a keyframe is dragged along the timeline with Control held, it pushes its neighbours ahead of it, but they stay where they were pushed when the pointer turns back. One overshoot therefore loses the old spacing, and letting go of Control during the drag does not bring it back.

Make the push reversible while the button is held. Turning back, or changing modifiers during the drag, should return the neighbours to where they stood when the drag began, as far as the dragged keyframe allows. Drags that do not use Control should behave as today.

The problem is in the branch of DragKeyframe that handles Control. On each move it compares the positions now in the array with the pointer's percentage p, and writes p into any keyframe on the wrong side. Keyframes before index that lie above p are lowered to p, and keyframes after index that lie below p are raised to p. No branch ever moves them back, because the value each keyframe had before the push has been overwritten.

The comment in that branch says as much: pushed keyframes stay where they were pushed when the pointer turns back. So this is the documented behaviour and not an accident, but it makes the gesture hard to use. A user who goes a little too far has changed a second keyframe for good, and has to drag that one back by hand to a position that no longer appears in the array.

Take keyframes at 0, 0.3, 0.5 and 0.8, and drag the third with Control to 0.2 and then back to 0.6. Under the present lines the move to 0.2 lowers the second keyframe from 0.3 to 0.2. At 0.6 the second keyframe is not above p, so it stays at 0.2. The result is 0, 0.2, 0.6, 0.8, although a drag straight from 0.5 to 0.6 gives 0, 0.3, 0.6, 0.8. The outcome depends on the path of the pointer, not only on where it ends.

The cure is to work out every move from the positions at the start of the drag instead of from what the previous move left. A keyframe before the dragged one then goes to the smaller of its start and p, and one after it goes to the larger of its start and p. In the example the second keyframe is at min(0.3, 0.2) = 0.2 while the pointer is at 0.2, and at min(0.3, 0.6) = 0.3 once it reaches 0.6. The final positions are 0, 0.3, 0.6, 0.8, the same as for the direct drag.

I considered patching the push loops so that they also pull a neighbour back when the pointer retreats. That still needs the original positions to know where to stop, so it saves nothing and leaves two rules that can disagree. Deriving each move from the start is simpler, since there is no history between moves to reason about.

The start positions live in a small local struct, DragOrigin, in the anonymous namespace. They belong to one drag and nothing outside it needs them, so a member of Timeline would be the wrong place, and the class declaration can stay as it is. The lambda passed to TrackMouse captures the object by reference. That is safe as long as TrackMouse returns only after the tracking has ended, and the comment about the order staying untouched until the end already relies on that.

The modifiers are read on every move, so they can change in the middle of a drag, and this case needs a decision. I let the same rule cover it: the result depends on the start positions, the pointer and the modifiers held now. Suppose Control has pushed the fourth keyframe from 0.8 to 0.9 and the user lets go of Control with the pointer still at 0.9. Today the upper bound is read from the pushed neighbour, so the dragged keyframe stays at 0.9. With the new lines the fourth keyframe returns to 0.8 and the dragged one stops there.

Switching from Control to Shift works the same way. The neighbours return to their start positions and the dragged keyframe moves freely past them. Shift keeps its precedence when both modifiers are held, because the present chain tests Shift first, so NeighbourPosition moves a neighbour only when Control is down and Shift is not.

Drags without Control must give what they give today. In the other two branches only the dragged keyframe is written, so its neighbours still hold their start values and bounds taken from the start are the same numbers. Between 0.3 and 0.8 a pointer at 0.9 still gives 0.8. I keep the std::min and std::max around the bounds, since std::clamp requires an ordered pair and I do not want to assume that the array is sorted when a drag begins.

Keeping a copy brings one new risk. The view lock is taken for each move and not for the whole drag, so another thread may change the keyframes in between. The present code allows for a shrinking array by testing index against count. If I wrote old start values into an array that had since been replaced or refilled, I would undo someone else's change, which the present unmodified drag does not do because it writes a single keyframe.

For that reason DragOrigin also remembers what the last move wrote. Before each move, Fits checks that the array is the same object, that the count matches and that each position still equals the value this drag left there. If any of these fails, Take reads the positions afresh and the drag goes on from them. Exact float comparison is right here, because the values are compared with copies of themselves and no arithmetic lies between.

A default DragOrigin has a null array, so it does not fit on the first move and is filled then, before anything has been written. This gives one path for the first move and for a later change, and it needs no separate lock before tracking starts. The cost is a pass over the keyframes per move, which is negligible for a strip edited by hand.

The audio thread reads these positions without a lock, so the order of writes matters. Restoring all the neighbours first and then pushing them again would briefly expose a position that belongs to no state of the drag. I therefore compute the final value for each keyframe and store it once, so a neighbour that stays pushed to the same place is simply rewritten with the same number.

A test should drive a Control drag from 0.5 to 0.2 and back to 0.6 and expect the second keyframe at 0.3, then do the mirror image through 0.9 and expect the fourth at 0.8. It should also release Control while a neighbour is pushed and check both the neighbour and the stopped keyframe. A plain drag, a Shift drag and a Control drag that only moves outward should be pinned to their present results. Any existing check that expects a pushed neighbour to stay behind after a turn would have to follow the new rule, so I still have to look for one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,59 @@
                                           UI_REQUIRES_MOUSE_MOVED_EVENTS;
 constexpr int kTimelineShift = 1;
 constexpr int kTimelineControl = 2;
+
+// The keyframe positions a drag began with. Each move of the pointer is worked out from these and
+// not from what the move before it left in the array, so a pushed keyframe finds its way back.
+struct DragOrigin {
+    FreqEnvelopeArray* array = nullptr; // not owned; null until the first move
+    std::vector<float> start;
+    std::vector<float> written; // what the last move left in the array
+
+    void Take(FreqEnvelopeArray* from)
+    {
+        array = from;
+        start.clear();
+        const int count = from->envelopes.CountItems();
+        for (int i = 0; i < count; i++)
+            start.push_back(from->envelopes[i].position);
+        written = start;
+    }
+
+    // False when something other than this drag has changed the keyframes since the last move.
+    // The positions are compared with copies of themselves, so exact equality is meant.
+    bool Fits(FreqEnvelopeArray* current) const
+    {
+        if (current != array || current->envelopes.CountItems() != int(start.size()))
+            return false;
+        for (int i = 0; i < int(written.size()); i++)
+            if (current->envelopes[i].position != written[i])
+                return false;
+        return true;
+    }
+};
+
+// Where the dragged keyframe goes for a pointer at p. Shift lets it pass its neighbours and
+// Control moves them out of its way; without a modifier it stops at them: between 0.3 and 0.8, a
+// pointer at 0.9 gives 0.8. Needs an index of at least 1.
+float DraggedPosition(const std::vector<float>& start, int index, float p, int modifiers)
+{
+    if ((modifiers & (kTimelineShift | kTimelineControl)) != 0)
+        return p;
+    const float low = start[index - 1];
+    const float high = index + 1 < int(start.size()) ? start[index + 1] : 1.0f;
+    // min and max order the bounds, since std::clamp requires low <= high.
+    return std::clamp(p, std::min(low, high), std::max(low, high));
+}
+
+// Where keyframe i goes while keyframe `index` is dragged to p. Only Control without Shift pushes.
+// With keyframes at 0, 0.3, 0.5 and 0.8, dragging the third to 0.2 takes the second to 0.2, and
+// turning back to 0.6 returns it to 0.3.
+float NeighbourPosition(const std::vector<float>& start, int index, int i, float p, int modifiers)
+{
+    if ((modifiers & kTimelineShift) != 0 || (modifiers & kTimelineControl) == 0)
+        return start[i];
+    return i < index ? std::min(start[i], p) : std::max(start[i], p);
+}
 
 } // namespace
 
@@ -274,8 +328,9 @@
         k = std::min(k, count - 1);
         SetActiveEnvelope(k);
     }
-    // k > 0 is also what DragKeyframe needs, since it reads the keyframe before k. The editor is
-    // not loaded on this path, because the drag loads it once the keyframes are sorted.
+    // k > 0 is also what DragKeyframe needs, since the start of the keyframe before k bounds a
+    // drag without a modifier. The editor is not loaded on this path, because the drag loads it
+    // once the keyframes are sorted.
     if (k > 0 && window != nullptr && window->IsDrag()) {
         DragKeyframe(k);
         return;
@@ -287,13 +342,16 @@
 
 // Needs an index of at least 1, a window and an array. Positions are written while the pointer
 // moves, but the order in the array stays untouched until the end, so index means the same
-// keyframe throughout.
+// keyframe throughout. Where the keyframes lie depends on their positions at the start, the
+// pointer and the modifiers held now, not on the way the pointer took.
 void Timeline::DragKeyframe(int index)
 {
     UIWindowBase* window = Window();
     UICursor::SetTo(kCursorResizeLeftRight, window);
+    // Still empty, so it fits no array and the first move fills it before writing anything.
+    DragOrigin origin;
     window->TrackMouse(
-        [this, window, index](PPoint point) {
+        [this, window, index, &origin](PPoint point) {
             // Read on every move, so pressing or releasing Shift or Control changes the behaviour
             // in the middle of a drag.
             const int modifiers = window->CurrentModifiers();
@@ -304,31 +362,19 @@
                 const int count = keyframes.CountItems();
                 if (index >= count)
                     return;
-                p = XToPercent(point.x);
-                if ((modifiers & kTimelineShift) != 0) {
-                    // Free: it may pass its neighbours; the release re-sorts.
-                } else if ((modifiers & kTimelineControl) != 0) {
-                    // Control pushes the neighbours along. With keyframes at 0, 0.3, 0.5 and 0.8,
-                    // dragging the third to 0.2 takes the second to 0.2, and dragging it to 0.9
-                    // takes the fourth to 0.9. Pushed keyframes stay where they were pushed when
-                    // the pointer turns back.
-                    for (int i = 0; i < index; i++)
-                        if (keyframes[i].position > p)
-                            keyframes[i].position = p;
-                    for (int i = index + 1; i < count; i++)
-                        if (keyframes[i].position < p)
-                            keyframes[i].position = p;
-                } else {
-                    const float low = keyframes[index - 1].position;
-                    const float high = index + 1 < count ? keyframes[index + 1].position : 1.0f;
-                    // Without a modifier the keyframe stops at its neighbours: between 0.3 and
-                    // 0.8, a pointer at 0.9 gives 0.8. Moving freely with Shift earlier in the
-                    // drag can leave it beyond a neighbour, but the bounds come from the
-                    // neighbours alone; min and max order them, since std::clamp requires low <=
-                    // high.
-                    p = std::clamp(p, std::min(low, high), std::max(low, high));
+                // The lock was free between two moves. If the keyframes were changed meanwhile,
+                // the drag goes on from their new positions instead of undoing that change.
+                if (!origin.Fits(fArray))
+                    origin.Take(fArray);
+                p = DraggedPosition(origin.start, index, XToPercent(point.x), modifiers);
+                // Each position is stored once, with its final value: the audio thread reads them
+                // without a lock and must not meet a neighbour put back and pushed again.
+                for (int i = 0; i < count; i++) {
+                    const float position =
+                        i == index ? p : NeighbourPosition(origin.start, index, i, p, modifiers);
+                    keyframes[i].position = position;
+                    origin.written[i] = position;
                 }
-                keyframes[index].position = p;
             }
             AutoDisableUpdates updates(window);
             Invalidate(false);
